Numbers in item files should read the same whatever locale the process runs in. Today they follow the current C locale. Where the decimal point is a comma, a real such as `1250.5` reads as 1250, a list of reals stops at the first `.`, and `1,5` reads as 1.5. Some locales also let a non-ASCII byte pass as white space before a number, integers included. We want every integer and real read as in the "C" locale, so masses and hull coordinates don't depend on the user's settings. Results under the "C" locale must not change.

`ParseItemReal` and `ParseItemReals` both hand the item's text straight to `std::sscanf` with `%lf`. That conversion takes its decimal point from the current C locale. A C++ program starts in the "C" locale, so the results are right until something calls `setlocale`, which a GUI toolkit or an embedding process commonly does. Whether this program ever does so still has to be checked, but the parsers should not rest on it, because the files are probably always written with a `.`.

The failure is silent. In a comma locale, `ParseItemReal` on `1250.5` converts `1250`, stops at the `.` and returns true with 1250. `ParseItemReals` is worse, because it continues from where the last conversion stopped. For `7.25 -1.5` the first pass yields 7 with `used` equal to 1, and the second starts at `.25 -1.5`. That matches no number in such a locale, so the result is the single value 7 instead of 7.25 and -1.5. The opposite error exists too: `1,5` reads as 1.5, where the "C" locale gives 1.

`ParseItemInt` has a smaller form of the same dependency. It skips leading white space with `std::isspace`, whose answer for bytes above ASCII depends on the locale. In a Latin-1 locale the no-break space, 0xA0, may count as space, so that byte followed by `12` reads as 12. In the "C" locale the same text does not start with a number. `sscanf` skips leading white space by the locale's rules as well, so the reals need the same protection.

I considered `std::from_chars`, which ignores the locale, but it also differs from `%lf` in other ways: it skips no white space, refuses a leading plus sign and leaves the value untouched when the number is out of range. I would have to rebuild those rules around it, with a real risk of changing results that are correct today. Switching the process locale around each call is no better, since `setlocale` affects other threads. Keeping `sscanf` and preparing its input leaves the conversion itself alone.

The preparation goes into `ForLocaleScan`. Each `.` becomes the locale's own decimal point, so `1250.5` reaches `sscanf` as `1250,5` in a comma locale and reads as 1250.5. An occurrence in the text of the character that starts the locale's point must not act as a point, so it becomes `?`, which is neither white space nor part of a number. `1,5` then arrives as `1?5` and gives 1. Bytes from 0x80 up become `?` too, which deals with the no-break space and with stray bytes of a multi-byte point. The test for `.` comes first, so in a locale whose point is `.` that character passes through as it is.

To find the point I format 0.0 with `%.1f` and take what lies between the two zeros. `std::localeconv` is the more obvious source, but concurrent calls to it are not guaranteed to be free of data races, and these parsers need no such restriction today. `snprintf` also follows the same current locale as `sscanf`, and the slice copes with a point of several bytes. If the formatted size is not plausible, the fallback is `.`.

In `ParseItemReals` the text has to be converted once, before the loop. `used` counts characters of the string that `sscanf` saw, and a multi-byte point makes that string longer than the original. With `at` pointing into the converted copy, the offsets agree. The price is one `snprintf` and one string copy per call, which is acceptable even for the hull reader, which calls `ParseItemReals` line by line.

Under the "C" locale only bytes beyond ASCII are altered, and they already end a conversion there, so results stay the same. Tests should pin `7.25 -1.5`, `1,5` and an integer after 0xA0 in the "C" locale. They should repeat them under a comma locale and a Latin-1 locale where the machine has them, skip those cases otherwise, and restore the previous locale afterwards.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space as the "C" locale has it, whatever the current locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -64,6 +67,37 @@
   if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   at = last ? text_end : line_end + 1;
   return line;
+}
+
+// The decimal point of the current locale, which may take several bytes.
+// Read off a printed number: std::localeconv need not be safe to call from
+// several threads at once.
+std::string DecimalPoint() {
+  char sample[32];
+  const int size = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  if (size < 3 || size >= static_cast<int>(sizeof(sample))) return ".";
+  // The point stands between the two zeros.
+  return std::string(sample + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// `text` changed so that sscanf("%lf") reads from it in the current locale
+// what it reads from `text` in the "C" locale. Each '.' becomes the locale's
+// decimal point. Bytes that only the locale may take for a point or for
+// white space become '?', which ends a number and starts none.
+std::string ForLocaleScan(const std::string& text) {
+  const std::string point = DecimalPoint();
+  std::string scanned;
+  scanned.reserve(text.size());
+  for (char c : text) {
+    if (c == '.') {
+      scanned += point;
+    } else if (c == point.front() || static_cast<unsigned char>(c) >= 0x80) {
+      scanned += '?';
+    } else {
+      scanned += c;
+    }
+  }
+  return scanned;
 }
 
 }  // namespace
@@ -185,9 +219,7 @@
 
 bool ParseItemInt(std::string_view text, int& value, bool* wrapped) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-    ++i;
-  }
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -220,14 +252,16 @@
 
 bool ParseItemReal(const std::string& text, double& value) {
   double read = 0.0;
-  if (std::sscanf(text.c_str(), "%lf", &read) != 1) return false;
+  if (std::sscanf(ForLocaleScan(text).c_str(), "%lf", &read) != 1) return false;
   value = read;
   return true;
 }
 
 std::vector<double> ParseItemReals(const std::string& text, std::size_t most) {
   std::vector<double> reals;
-  const char* at = text.c_str();
+  // `used` counts bytes of the changed text, so all reads are from that.
+  const std::string scanned = ForLocaleScan(text);
+  const char* at = scanned.c_str();
   while (reals.size() < most) {
     double value = 0.0;
     int used = 0;
